The format tests check the URL-safe alphabet and unwrapped output only on the codec path that the running process selects, so a fault in another path the same processor offers goes unseen. The texts that mix both alphabets on purpose are also only a few characters long.

Check the four formats on every offered path. Cover long unbroken texts mixing both alphabets, encoding in whole-line pieces, and decoding in two parts cut at any position. Check too that the text entry points write and read URL-safe text, wrapped and unwrapped. All present checks must stay.

The format tests compare `Encode(bytes, format)` with the reference text and read it back with `Decode(encoded, format.alphabet)`. Neither call names a codec path. The stream overloads without a path take `ActiveCodecPath()`, which is the fastest path the processor offers unless an environment variable forces another. One run therefore checks one implementation of each format.

That matters because the two alphabets are where the paths are most likely to differ. The characters for 62 and 63 change with the alphabet, so a vector kernel probably needs separate handling for them. The headers promise that every path gives the same text and the same bytes, and `OfferedCodecPaths()` lists what this processor can run, so the promise can be checked within one process.

The second weakness is the length of the mixed texts. `Decode("-_+/8=", Alphabet::Standard)` has six characters, too few to fill even a 16-byte vector. The random test further down has longer texts, but it leaves "-" and "_" out on purpose, and its characters include line breaks, spaces and bytes beyond ASCII. The vector kernels work on clean runs, so that test probably gives them little to do and says nothing about "-" and "_".

I keep the present two-argument helpers and add overloads of `Encode` and `Decode` that take a `CodecPath`. Giving the present helpers a defaulted path parameter would be shorter, but every call would then go through the stream overloads that take a path, and the overloads without one would lose their checks here. With separate helpers, the existing assertions stay as they are and the new ones stand beside them.

For the paths themselves I loop over `OfferedCodecPaths()` inside the tests. Making the path a second test parameter would multiply the test names and make them depend on the processor. A loop with `SCOPED_TRACE(CodecPathName(path))` still names the failing path. The limit is that a path the processor lacks is not run, and no test on that machine could run it.

In the test over all lengths, each offered path now has to encode to the same `encoded` string, which has already been compared with `Expected`, and decode it back to `bytes`. The plain path is always offered, so it is always among those checked. This adds only a few short conversions per length.

For long mixed text I build up to 400 characters from "AZaz09+/-_", always in whole groups of four and with no noise. Beside the text I keep a copy in which "-" becomes "+" and "_" becomes "/". The URL-safe decoder must give what `ReferenceDecode` gives for that copy. The standard decoder must give what `ReferenceDecode` gives for the text itself, because the reference drops "-" and "_" as it drops any other character outside its alphabet.

A small input shows why both assertions are useful. For "A-_Z", the URL-safe reading has the values 0, 62, 63 and 25, which give the bytes 03 EF D9. The standard reading keeps only "AZ", which gives the single byte 01. Today such a difference is checked on a handful of characters on the active path. With the new test it is checked in long runs on each offered path, where a kernel that takes "-" for noise, or accepts it under the standard alphabet, should fail.

The random test with noise keeps its assertion that the two alphabets agree on the active path. I store the standard result once and compare both alphabets on each path with it. This pins that the paths agree with one another on misplaced padding and on bytes beyond ASCII, in addition to the agreement between the alphabets.

Encoding in pieces is the next case that depends on the format. `AppendBase64Bytes` promises the text of a single call as long as each call but the last gives a multiple of `kBytesPerLine`, which is 57. I use 575 bytes, ten full lines and 5 bytes more, and pieces of one to eleven lines. Eleven lines are 627 bytes, so the last round is a single call. With wrapped output the text must have a break exactly where a piece ends, and with unwrapped output it must have none there.

Decoding in parts needs more care, since a cut may fall inside a group or between CR and LF. `DecodeBase64Stream` leaves the unfinished characters in `partial_group`, and the caller puts them in front of the next part. If "-_8=" is cut after two characters, the first call gives no bytes and leaves "-_"; the second call then reads "-_8=" and gives FB FF. The new helper does exactly this, and the test tries every cut from 0 to the full length of the text of 200 bytes. The message gives the cut, because a bare mismatch of random bytes would not show where it failed.

The text entry points need a format check of their own. The neighbouring call that encodes 中文 as UTF-8 passes `{}`, so it would pass even if the alphabet were lost between the entry point and the stream encoder. I choose "ab~cd?" because "~" and "?" each end a group of three bytes and their low six bits are 62 and 63. The default format gives "YWJ+Y2Q/" and the URL-safe one "YWJ-Y2Q_".

Those eight characters cannot show whether the line setting arrives, so I also repeat the text twenty times. That is 120 bytes and 160 characters, which is two full lines and eight characters more. Both line settings are compared with `Expected` and read back. The Base64 text has no colon, backslash or PEM boundary, so the reading of wrappers should leave it alone.

The remaining changes are small: an include for the codec path header, two using-declarations for `ReferenceDecode` and `Widen`, and a first comment that mentions the paths. Since `base64.h` already includes the path header, the direct include only states what this file uses. The expectations rest on the reference functions, hand-computed literals and the equalities the headers state, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The URL-safe alphabet, unwrapped output, and the text entry points in a chosen encoding.
+// The URL-safe alphabet and unwrapped output, on every codec path this processor offers, and the
+// text entry points in a chosen encoding and format.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,15 +9,18 @@
 
 #include "base64.h"
 #include "base64_stream.h"
+#include "simd/codec_path.h"
 #include "test_support.h"
 
 namespace codec {
 namespace {
 
 using testing::RandomBytes;
+using testing::ReferenceDecode;
 using testing::ReferenceEncode;
 using testing::ToBytes;
 using testing::ToString;
+using testing::Widen;
 using Alphabet = Base64Format::Alphabet;
 using Lines = Base64Format::Lines;
 
@@ -33,6 +37,34 @@
   ByteStream input(ToBytes(text));
   ByteStream output;
   DecodeBase64Stream(input, output, alphabet);
+  return ToString(output.Content());
+}
+
+// The same two on a given codec path rather than the active one.
+std::string Encode(std::string_view bytes, Base64Format format, CodecPath path) {
+  ByteStream input(ToBytes(bytes));
+  ByteStream output;
+  EncodeBase64Stream(input, output, format, path);
+  return ToString(output.Content());
+}
+
+std::string Decode(std::string_view text, Alphabet alphabet, CodecPath path) {
+  ByteStream input(ToBytes(text));
+  ByteStream output;
+  DecodeBase64Stream(input, output, alphabet, nullptr, path);
+  return ToString(output.Content());
+}
+
+// Decodes in two calls, the second starting at `cut`. The characters of a group that the cut
+// splits go in front of the second part.
+std::string DecodeInTwoParts(std::string_view text, std::size_t cut, Alphabet alphabet,
+                             CodecPath path) {
+  ByteStream output;
+  Bytes partial_group;
+  ByteStream first(ToBytes(text.substr(0, cut)));
+  DecodeBase64Stream(first, output, alphabet, &partial_group, path);
+  ByteStream second(ToBytes(ToString(partial_group) + std::string(text.substr(cut))));
+  DecodeBase64Stream(second, output, alphabet, nullptr, path);
   return ToString(output.Content());
 }
 
@@ -70,6 +102,40 @@
     // Only the line setting changes the length: both alphabets write one character for six bits.
     ASSERT_EQ(encoded.size(), EncodedLength(length, format.lines));
     ASSERT_EQ(Decode(encoded, format.alphabet), bytes);
+    for (const CodecPath path : OfferedCodecPaths()) {
+      SCOPED_TRACE(CodecPathName(path));
+      ASSERT_EQ(Encode(bytes, format, path), encoded);
+      ASSERT_EQ(Decode(encoded, format.alphabet, path), bytes);
+    }
+  }
+}
+
+TEST_P(Formats, PiecesOfWholeLinesEncodeAsOneCallDoes) {
+  const Base64Format format = GetParam();
+  // Ten full lines and 5 bytes more, so that pieces of eleven lines take everything in one call.
+  const std::string bytes = RandomBytes(10 * kBytesPerLine + 5, 7);
+  const std::u16string expected = Widen(Expected(bytes, format));
+  for (const CodecPath path : OfferedCodecPaths()) {
+    SCOPED_TRACE(CodecPathName(path));
+    for (std::size_t lines = 1; lines <= 11; ++lines) {
+      const std::size_t piece = lines * kBytesPerLine;
+      std::u16string text;
+      for (std::size_t start = 0; start < bytes.size(); start += piece)
+        AppendBase64Bytes(ToBytes(std::string_view(bytes).substr(start, piece)), format, text,
+                          path);
+      ASSERT_EQ(text, expected) << lines << " lines a piece";
+    }
+  }
+}
+
+TEST_P(Formats, DecodesInTwoPartsWhereverTheCutFalls) {
+  const Base64Format format = GetParam();
+  const std::string bytes = RandomBytes(200, 11);
+  const std::string encoded = Expected(bytes, format);
+  for (const CodecPath path : OfferedCodecPaths()) {
+    SCOPED_TRACE(CodecPathName(path));
+    for (std::size_t cut = 0; cut <= encoded.size(); ++cut)
+      ASSERT_EQ(DecodeInTwoParts(encoded, cut, format.alphabet, path), bytes) << "cut at " << cut;
   }
 }
 
@@ -107,6 +173,27 @@
   EXPECT_EQ(Decode("-_+/8=", Alphabet::Standard), "\xFB\xFF");
 }
 
+TEST(UrlSafe, LongUnbrokenTextsMixBothAlphabets) {
+  std::mt19937 random(5);
+  const std::string characters = "AZaz09+/-_";
+  for (int round = 0; round < 100; ++round) {
+    // Whole groups and nothing to skip in the URL-safe reading, up to 400 characters.
+    std::string text(4 * (random() % 101), '\0');
+    std::string in_standard;
+    for (char& c : text) {
+      c = characters[random() % characters.size()];
+      in_standard += c == '-' ? '+' : c == '_' ? '/' : c;
+    }
+    SCOPED_TRACE(text);
+    for (const CodecPath path : OfferedCodecPaths()) {
+      SCOPED_TRACE(CodecPathName(path));
+      ASSERT_EQ(Decode(text, Alphabet::UrlSafe, path), ReferenceDecode(in_standard));
+      // The reference drops "-" and "_", as the standard alphabet must.
+      ASSERT_EQ(Decode(text, Alphabet::Standard, path), ReferenceDecode(text));
+    }
+  }
+}
+
 TEST(UrlSafe, OtherwiseDecodesAsTheStandardDecoder) {
   // The seed is fixed, so each run tries the same 300 texts.
   std::mt19937 random(3);
@@ -119,7 +206,13 @@
     for (char& c : text)
       c = soup[random() % soup.size()];
     SCOPED_TRACE(text);
-    ASSERT_EQ(Decode(text, Alphabet::UrlSafe), Decode(text, Alphabet::Standard));
+    const std::string decoded = Decode(text, Alphabet::Standard);
+    ASSERT_EQ(Decode(text, Alphabet::UrlSafe), decoded);
+    for (const CodecPath path : OfferedCodecPaths()) {
+      SCOPED_TRACE(CodecPathName(path));
+      ASSERT_EQ(Decode(text, Alphabet::UrlSafe, path), decoded);
+      ASSERT_EQ(Decode(text, Alphabet::Standard, path), decoded);
+    }
   }
 }
 
@@ -132,6 +225,23 @@
     EXPECT_EQ(EncodeBase64Text(t, TextEncoding::System(), {}), EncodeBase64Text(t));
     const std::u16string encoded = EncodeBase64Text(t);
     EXPECT_EQ(DecodeBase64Text(encoded, TextEncoding::System(), {}), DecodeBase64Text(encoded));
+  }
+}
+
+TEST(TextEntryPoints, WriteAndReadTheChosenFormat) {
+  const TextEncoding utf8 = TextEncoding::Utf8();
+  // "~" and "?" each end a group of three bytes, and their low six bits are 62 and 63.
+  EXPECT_EQ(EncodeBase64Text(u"ab~cd?", utf8, {}), u"YWJ+Y2Q/");
+  EXPECT_EQ(EncodeBase64Text(u"ab~cd?", utf8, {Lines::Every76, Alphabet::UrlSafe}), u"YWJ-Y2Q_");
+  // Twenty times that is 160 characters of Base64: two full lines and 8 characters.
+  std::string ascii;
+  for (int i = 0; i < 20; ++i)
+    ascii += "ab~cd?";
+  for (const Lines lines : {Lines::Every76, Lines::Unwrapped}) {
+    const Base64Format format{lines, Alphabet::UrlSafe};
+    const std::u16string encoded = EncodeBase64Text(Widen(ascii), utf8, format);
+    EXPECT_EQ(encoded, Widen(Expected(ascii, format)));
+    EXPECT_EQ(DecodeBase64Text(encoded, utf8, format), Widen(ascii));
   }
 }
 
